The rescue test proves too little about the file it finds. Apart from the file's size, it looks only at how far the raised dots reach, so a rescued drawing with stray dots inside that area would pass. It also never tries a rescue name that is already taken in the temporary folder, where a file left from an earlier rescue is most likely to sit. We want the rescued drawing held to exactly what a normal save of the same drawing writes. A file already holding the rescue name must be shown to survive, in the temporary folder as well as beside the output.

The rescue file is the last copy of a drawing the user can no longer save where they wanted, so its content is what matters most here. The closing checks read the shape of the rescue and expect `RaisedWidth` 4 and `RaisedHeight` 5. Those two numbers say only how far the raised dots reach to the right and downwards. They do not say which dots are raised inside that area.

A concrete example shows the gap. The step clicks dot (3, 4), counted from 0, which gives a width of 4 and a height of 5. Suppose the rescue also held a stray raised dot at (0, 0). The rightmost and lowest raised dots would be the same, so the shape would still read 4 by 5 and both expectations would pass. If the rescue is compared with the bytes of a normally saved copy, the column byte that carries the stray dot differs and the test fails.

The second gap is in the case table. The only case where a rescue name is already taken puts the file holding "kept" beside the output. The "folder removed" case, which sends the rescue to the temporary folder, finds that folder empty. Yet the temporary folder is shared by everything the user runs, so an older `drawing-rescue.gra` is at least as likely there. An implementation that picked a free name beside the output but overwrote a file in the temporary folder would pass today.

For the content, I want the reference to come from the program itself and not from bytes typed into the test. A hand-written expected file would repeat the format in a second place and would need changing whenever the paper or the line layout does. Instead I run the same session with a writable output and read the file it leaves. The same helper drives both sessions, so the arguments, the click and the Enter key cannot drift apart. The application declares one routine for writing the dots to its output and another that does the same to a file of a given name, so equal bytes are the right expectation.

The normal session also needs its own expectations, because a comparison with a bad reference proves nothing. `Run` on the session returns -1 when the program's run comes back without ending early, so the helper expects -1 there, against 2 for a rescue. It also expects no `drawing-rescue.gra` beside the output that was written. The test then asserts that the reference is not empty, since `TempFolder::Read` gives an empty vector for a file it cannot open. I keep the width and height expectations, because they tie the reference itself to the dot that was clicked.

For the taken names, I could write another lambda that creates the file by hand, but `meanwhile` receives only the output's folder and so cannot reach the temporary one. Passing it both folders would work, but the check afterwards would still have to guess which file to read back. It is simpler for each case to list the names that are already taken in its rescue folder. The step creates them after `meanwhile` has run, and the closing loop reads the same list. The member has an empty default, so the two cases without taken names keep their present lines.

That list also replaces the condition around the "kept" check. At present the check runs when `drawing-rescue-2.gra` exists beside the output, which infers the case from what the program happened to produce. With the list, the case itself says what must survive, and the check covers each name on it, with no condition of its own on the second rescue file.

In the new case the output folder is removed and the temporary folder already holds `drawing-rescue.gra` with the text "kept". The expected rescue is `drawing-rescue-2.gra` in the temporary folder, the message must name that path, and the older file must still read "kept". I infer the number 2 from the matching case beside the output. The naming is probably shared by both folders, and the stream's mode for new files never replaces a file in place, but the shared numbering is worth confirming when the test first runs.

Lifetimes need a little care, because the scripted step captures references to the helper's parameters. The step runs inside `Run`, which the helper calls before it returns, so the output name and the callback are still alive at that point. The step is not started again afterwards, since the test runs each session only once. The names are created while the editor is open, as the "kept" file is now, so the program still meets the obstacle only when it tries to write.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/graphic_shape.h"
 #include "editor_app_session.h"
@@ -32,21 +33,45 @@
   std::string saved;
 };
 
+// Opens the editor for the output, draws one dot and leaves to write it;
+// meanwhile runs while the editor is open. What the session's Run gives.
+int DrawOneDot(EditorAppSession& s, const std::string& output, const std::function<void()>& meanwhile) {
+  s.InitFrom({output, "-i"});
+  s.Then([&] {
+    meanwhile();
+    s.ClickDot(3, 4);
+    s.Key(scEnter);
+  });
+  return s.Run();
+}
+
+// The file the same drawing makes when nothing is in its way.
+std::vector<unsigned char> DrawingWritten() {
+  TempFolder folder;
+  EditorAppSession s;
+  EXPECT_EQ(DrawOneDot(s, folder / "drawing.gra", [] {}), -1);
+  EXPECT_FALSE(fs::exists(folder / "drawing-rescue.gra"));
+  return TempFolder::Read(folder / "drawing.gra");
+}
+
 TEST(Rescue, TheDrawingGoesToARescueFileThatTheMessageNames) {
+  const std::vector<unsigned char> written = DrawingWritten();
+  ASSERT_FALSE(written.empty());
   struct Case {
     const char* name;
     // What happens to the output's folder while the editor is open.
     std::function<void(const std::string& folder)> meanwhile;
     const char* rescueFolder;  // "out" beside the output, "temp" the temporary folder
     const char* rescueName;
+    std::vector<std::string> taken = {};  // names in the rescue folder that files hold already
   } cases[] = {
       {"folder removed", [](const std::string& f) { fs::remove_all(f); }, "temp", "drawing-rescue.gra"},
       {"output name taken by a folder", [](const std::string& f) { fs::create_directory(f + "/drawing.gra"); },
        "out", "drawing-rescue.gra"},
-      {"first rescue name taken", [](const std::string& f) {
-         fs::create_directory(f + "/drawing.gra");
-         std::ofstream(f + "/drawing-rescue.gra") << "kept";
-       }, "out", "drawing-rescue-2.gra"},
+      {"first rescue name taken", [](const std::string& f) { fs::create_directory(f + "/drawing.gra"); },
+       "out", "drawing-rescue-2.gra", {"drawing-rescue.gra"}},
+      {"first rescue name taken in the temporary folder", [](const std::string& f) { fs::remove_all(f); },
+       "temp", "drawing-rescue-2.gra", {"drawing-rescue.gra"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,14 +82,13 @@
     TemporaryFolderSetting tmpdir(temp);
 
     EditorAppSession s;
-    s.InitFrom({out + "/drawing.gra", "-i"});
-    s.Then([&] {
+    const std::string& rescueFolder = c.rescueFolder == std::string("out") ? out : temp;
+    const int exitCode = DrawOneDot(s, out + "/drawing.gra", [&] {
       c.meanwhile(out);
-      s.ClickDot(3, 4);
-      s.Key(scEnter);
+      for (const std::string& name : c.taken) std::ofstream(rescueFolder + "/" + name) << "kept";
     });
-    EXPECT_EQ(s.Run(), 2);
-    const std::string rescue = (c.rescueFolder == std::string("out") ? out : temp) + "/" + c.rescueName;
+    EXPECT_EQ(exitCode, 2);
+    const std::string rescue = rescueFolder + "/" + c.rescueName;
     EXPECT_NE(s.console.Output.find("Output file \"" + out + "/drawing.gra\" error. The drawing is kept in \"" +
                                     rescue + "\". Cannot initialize stream"),
               std::string::npos)
@@ -75,8 +99,10 @@
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->RaisedWidth, 4);
     EXPECT_EQ(shape->RaisedHeight, 5);
-    if (fs::exists(out + "/drawing-rescue-2.gra")) {
-      EXPECT_EQ(TempFolder::Read(out + "/drawing-rescue.gra"), std::vector<unsigned char>({'k', 'e', 'p', 't'}));
+    // Dot for dot what the output would have held.
+    EXPECT_EQ(TempFolder::Read(rescue), written);
+    for (const std::string& name : c.taken) {
+      EXPECT_EQ(TempFolder::Read(rescueFolder + "/" + name), std::vector<unsigned char>({'k', 'e', 'p', 't'})) << name;
     }
   }
 }
